When a form shape has a fill, painting the background spreads that fill over the whole client rectangle, even outside an ellipse or rounded outline. Wherever the window itself is not cut to the shape, the form then looks like a filled rectangle with an outline on it. The fill should stay inside the shape and its shadow, leaving the form's colour around them. A shape with no region should still be filled completely.

PaintBackground works in layers: the form's colour over the whole client area, then the mask bitmap or the fill, then the shadow and border. The fill layer is the awkward one. FillBackground renders the fill into background_ at the full client size, and canvas.Draw(0, 0, background_.get()) then copies that whole rectangle. The region plays no part in that copy, so the form's colour laid down first is completely hidden. A window masked to its region probably hides the excess, but an unmasked one, which is probably the case in the designer, shows it.

Take a form with a 200x120 client area, an elliptical shape without a shadow, the form's colour clBtnFace and a solid red fill. Today the pixel at (0, 0) is red, although it lies outside the ellipse, and the pixel at (100, 60) is red too. With the fill confined to the shape, (0, 0) keeps clBtnFace and (100, 60) is still red. For a plain rectangle without a shadow the region is probably the whole area, so the picture should not change.

I build the region with region_->Build(area) and use its Whole part. Building it for the area being painted avoids relying on a stored region that may belong to an earlier size. I choose Whole rather than Body because the shadow is painted on top of the fill, and a half-tone shadow probably blends with what lies beneath it. With Body alone, the form's colour would show through the shadow instead of the fill, which would change how a masked window looks. The mask bitmap branch stays as it is, since that picture is drawn as supplied.

Selecting the region as the canvas's clip would also work, but SelectClipRgn replaces the clip already in force, and ClipRect only gives back a rectangle to restore. Copying the region's rectangles one by one with BitBlt and SRCCOPY leaves the clip alone. The cost is one copy per rectangle, so a curved outline takes many small copies, which I accept for an erase. The region can also reach past the picture, for example a fixed 30x20 user region on a 5x5 client area. The helper therefore intersects it with the picture's own rectangle, so BitBlt never reads outside background_.

An empty region needs its own case. As far as I know, a window given an empty region is shown whole, so skipping the fill there would lose a background that is painted today. The test for this looks at Whole before the intersection, and draws the complete background_ as now. The tests should pin a corner and the centre of an ellipse with a solid fill, a pixel under the shadow, and an empty user region that still gets the fill in its corners. The fill is still rendered at full size into background_, so the new limit applies only to the copy onto the canvas.

@@ -24,6 +24,19 @@
 
 // The inverse of ZelRgnToRegion, built from the region's rectangles.
 TZelRgn ZelRgnFromRegion(const plat::TRegion& r) { return TZelRgn::FromRects(r.Rects()); }
+
+namespace {
+
+// Copies the part of pic that lies inside rgn to the same place on canvas, one rectangle of the
+// region at a time, so the canvas keeps its clipping. The region may reach past the picture; what
+// lies outside the picture is left as it is on the canvas.
+void DrawInside(plat::TCanvas& canvas, plat::TBitmap& pic, const TZelRgn& rgn) {
+  const TZelRgn inside = rgn & TZelRgn::FromRect(plat::Rect(0, 0, pic.Width(), pic.Height()));
+  for (const plat::TRect& q : inside.Rects())
+    canvas.BitBlt(q.Left, q.Top, q.Width(), q.Height(), *pic.Canvas(), q.Left, q.Top, plat::SRCCOPY);
+}
+
+}  // namespace
 
 void TZelCanvasOutline::SetPenColor(plat::TColor c) { c_.Pen()->SetColor(c); }
 void TZelCanvasOutline::SetPenWidth(int w) { c_.Pen()->SetWidth(w); }
@@ -552,7 +565,8 @@
 }
 
 // Paints in layers: the form's colour over the whole client area, then the mask bitmap or the
-// fill, then the shadow and border on top.
+// fill, then the shadow and border on top. The fill is kept inside the shape and its shadow, so a
+// window that is not masked shows the shape as well.
 void TZelFormShape::PaintBackground(plat::TCanvas& canvas) {
   plat::TCustomForm* f = Form();
   const plat::TRect area = ClientArea();
@@ -566,7 +580,14 @@
     if (!pic->Empty()) canvas.Draw(0, 0, pic);
   } else if (fill_->Style() != sfNone) {
     FillBackground(area.Width(), area.Height());
-    canvas.Draw(0, 0, background_.get());
+    // The shadow's part belongs to the filled region, because a half-tone shadow lets the fill
+    // show through.
+    const TZelRgn whole = region_->Build(area).Whole;
+    // A shape without a region shows the whole window, so the fill covers all of it.
+    if (whole.Empty())
+      canvas.Draw(0, 0, background_.get());
+    else
+      DrawInside(canvas, *background_, whole);
   }
   region_->PaintBorder(canvas, area);
 }
